Songs are hard to tell apart by their pictures. The list icon shows the same eighth note for every song, and the notes on the stage background share one form, so two songs whose names lead to the same or a nearby hue look almost alike in the list. The song's name should also decide which kind of note the icon shows, and the background should carry a mix of note kinds that starts with the icon's kind. The same name must keep giving the same pictures. Rebuilding an existing song may change its note shapes, but its colours, lights and note positions should stay.

The icon carries very little information about the song. WriteHeadPicture takes the hash of the seed modulo 360 as the hue of the disc, and then draws one fixed glyph on top of it: an elliptical head, a stem and a flag. Nothing in that glyph depends on the seed. With 360 possible hues, many of them close neighbours to the eye, two songs in a list can easily end up with icons that nobody can distinguish.

The background has the same weakness in a milder form. The positions of its seven notes come from the generator, but each of them is drawn with the same filled ellipse and the same 42-pixel stem. So the one element that says "music" in the picture looks the same for each song. As far as I know, the song builder passes the same seed to both functions, so a shape chosen from the seed can also tie the two pictures together.

Two concrete hashes show the problem. A seed with hash 1000 has hue 280, and a seed with hash 1360 has hue 280 as well. Under the present lines both icons get the same disc colour and the same eighth note, so they are identical pixel for pixel. The hash still holds a difference that is simply thrown away: 1000 divided by 360 gives 2, while 1360 divided by 360 gives 3.

That quotient is what I want to use. PickShape takes h / 360, adds a step and reduces the sum modulo the number of shapes. Taking h modulo 5 directly looks simpler, but 5 divides 360, so the shape would then be fully determined by the hue. Two songs with the same hue would always get the same shape, which is exactly the case that needs help. The quotient does not follow from the hue, so it can separate them.

I settle on five shapes: eighth, quarter, half, sixteenth and a beamed pair of eighths. They differ in things that survive at 32 by 32 pixels, namely the number of flags, a hollow or filled head, and one head or two. The eighth comes first in the enum, but its position has no special meaning. The order does matter in another way, because moving or inserting a shape gives existing songs different pictures, so the enum gets a comment that says so.

With this, hash 1000 picks index 2, the half note, and hash 1360 picks index 3, the sixteenth. The pixel in column 20 and row 10 lies in the flag today, so it is ink in both icons. Afterwards it is still ink for the sixteenth, but it shows the disc colour for the half note. The pixel in column 12 and row 21 is ink today as well, and for the half note it becomes part of the hole in the head.

For the icon I keep the per-pixel test and move it into InIconNote, with InHead and InFlag for the parts that occur more than once. The eighth keeps its exact geometry: the head has radii 4.2 by 3.0 around column 12.5, the stem covers columns 16 to 17 from row 7 to row 21, and the flag starts at row 7 and stops at column 22. A seed that picks the eighth therefore gets the same note pixels as before. Painting the icon with QPainter instead would bring in antialiasing and blended edge colours, and the existing remark about pure white turning transparent makes me prefer exact pixels.

The new icon shapes need some care with the small grid. The second flag of the sixteenth starts at row 14, which leaves row 13 free between the two flags. The hole of the half note has radii 2.4 by 1.4, which comes to four columns and two rows, small but still recognisable. The ink stays 0xFAFAF0 for all shapes, so none of them introduces a transparent note.

The beamed pair is the widest shape, so it is the one that could leave the disc. Its heads are centred on columns 9.5 and 20.5, and its stems end at column 25. The upper right corner of the beam, column 25 and row 7, is 9.5 columns and 8.5 rows from the centre at 15.5. The squares add up to 162.5, which is below 14.5 squared, or 210.25, so the corner still lies on the coloured area.

In the background the tempting way is one more next() call per note to choose its shape. The comment at the generator warns about precisely that: each call advances r, so an extra one would shift the values after it and move the notes of every song. I pick the shapes from h instead and pass the loop index as the step. The calls for x and y keep their number and order, so the notes stay where they are, and I extend the comment so that the reason is clear to the next reader.

Using the loop index as the step also gives a pleasant result. The first note on the staff has the same shape as the icon, and the following notes go through the remaining shapes in order. Seven notes over five shapes means that each shape appears at least once. For hash 1000 the sequence is half, sixteenth, beamed pair, eighth, quarter, half, sixteenth.

DrawStageNote sets the pen and the brush itself for each note, because the half note needs an empty brush and the beam needs a thicker pen. If these settings stayed in front of the loop, a half note or a beam would leak its state into the next note. The colour remains white with alpha 150 and the basic pen width remains 3, so a quarter note is drawn just as the notes are drawn today. Overlapping strokes come out slightly brighter, but that already happens where the stem meets the head.

Width matters here too. The second head of a pair sits 26 pixels to the right, and its beam reaches about 37 pixels past x, including the pen's square cap. Notes are 110 pixels apart with up to 29 pixels of jitter, so the closest two centres are 81 pixels apart and a pair does not touch its neighbour. The last note can start at x = 749, which puts the end of its beam near 786, still inside the 800-pixel picture.

A test should pin down that two calls of WriteHeadPicture with the same seed write identical bytes, and that a set of seeds sharing one hue yields more than one distinct icon. For the background, equal output for equal seeds is the useful check, since exact pixels depend on Qt's rasteriser. If some test compares the pictures with stored files, it would need new ones, and that still has to be checked. The function signatures stay as they are, so the builder's calls need no change.

@@ -1,11 +1,13 @@
 /*
  * Draws a song's two pictures from a seed string: a 32x32 head icon written as a 24-bit BMP by
- * hand, and an 800x438 PNG background painted with Qt. Both hash the seed to pick a hue, so the
- * same seed gives the same pictures and different seeds usually give different colours. The
- * background also runs a pseudo-random sequence from the hash to place its lights and notes.
+ * hand, and an 800x438 PNG background painted with Qt. Both hash the seed to pick a hue and a note
+ * shape, so the same seed gives the same pictures and different seeds usually give different
+ * ones. The background also runs a pseudo-random sequence from the hash to place its lights and
+ * notes.
  */
 #include "songgen/song_pictures.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -27,6 +29,75 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The kinds of note both pictures can show. The hash picks by position, so moving or inserting a
+// shape changes the pictures of existing songs.
+enum class NoteShape { Eighth, Quarter, Half, Sixteenth, BeamedPair };
+constexpr uint32_t kNoteShapeCount = 5;
+
+// The hue is the hash modulo 360, so the shape uses the quotient: seeds that share a hue can still
+// differ in shape. A step above 0 moves on to the following shapes and wraps after the last.
+NoteShape PickShape(uint32_t h, uint32_t step) {
+  return static_cast<NoteShape>((h / 360 + step) % kNoteShapeCount);
+}
+
+// Whether an icon pixel lies in the ellipse with radii rx by ry around (cx, 21.5).
+bool InHead(int x, int y, double cx, double rx, double ry) {
+  const double hx = (x - cx) / rx, hy = (y - 21.5) / ry;
+  return hx * hx + hy * hy <= 1.0;
+}
+
+// Whether an icon pixel lies in the flag that starts at row top. The flag is six rows high and
+// widens by one column per row from column 18, stopping at 22.
+bool InFlag(int x, int y, int top) {
+  return y >= top && y <= top + 5 && x >= 18 && x <= 18 + (y - top) && x <= 22;
+}
+
+// Whether a pixel of the 32x32 icon belongs to the note.
+bool InIconNote(NoteShape shape, int x, int y) {
+  const bool stemRows = y >= 7 && y <= 21;
+  if (shape == NoteShape::BeamedPair) {
+    // Two heads 11 columns apart, their stems joined by a beam three rows thick.
+    const bool heads = InHead(x, y, 9.5, 4.2, 3.0) || InHead(x, y, 20.5, 4.2, 3.0);
+    const bool stems = stemRows && ((x >= 13 && x <= 14) || (x >= 24 && x <= 25));
+    const bool beam = y >= 7 && y <= 9 && x >= 13 && x <= 25;
+    return heads || stems || beam;
+  }
+  // The other shapes share one head and a stem in columns 16 to 17. A half note has a hole in its
+  // head, where the disc shows through.
+  const bool hole = shape == NoteShape::Half && InHead(x, y, 12.5, 2.4, 1.4);
+  const bool head = InHead(x, y, 12.5, 4.2, 3.0) && !hole;
+  const bool stem = stemRows && x >= 16 && x <= 17;
+  const bool sixteenth = shape == NoteShape::Sixteenth;
+  const bool flag = (shape == NoteShape::Eighth || sixteenth) && InFlag(x, y, 7);
+  const bool secondFlag = sixteenth && InFlag(x, y, 14);
+  return head || stem || flag || secondFlag;
+}
+
+// Draws a note of the background with its (first) head centred on (x, y). It sets pen and brush
+// itself, so no note depends on the one before it.
+void DrawStageNote(QPainter& painter, NoteShape shape, double x, double y) {
+  const QColor ink(255, 255, 255, 150);
+  painter.setPen(QPen(ink, 3));
+  painter.setBrush(shape == NoteShape::Half ? QBrush(Qt::NoBrush) : QBrush(ink));
+  // A 42-pixel stem rises from the right of the head.
+  const double stemX = x + 8, top = y - 42;
+  painter.drawEllipse(QPointF(x, y), 9, 6.5);
+  painter.drawLine(QPointF(stemX, y), QPointF(stemX, top));
+  if (shape == NoteShape::Eighth || shape == NoteShape::Sixteenth) {
+    painter.drawLine(QPointF(stemX, top), QPointF(stemX + 11, top + 13));
+  }
+  if (shape == NoteShape::Sixteenth) {
+    painter.drawLine(QPointF(stemX, top + 12), QPointF(stemX + 11, top + 25));
+  }
+  if (shape == NoteShape::BeamedPair) {
+    // The second note stands 26 pixels to the right, clear of the next note on the staff.
+    painter.drawEllipse(QPointF(x + 26, y), 9, 6.5);
+    painter.drawLine(QPointF(stemX + 26, y), QPointF(stemX + 26, top));
+    painter.setPen(QPen(ink, 6));
+    painter.drawLine(QPointF(stemX, top + 2), QPointF(stemX + 26, top + 2));
+  }
 }
 
 // Writes the lowest byte first: 54 in four bytes gives 54, 0, 0, 0.
@@ -90,7 +161,8 @@
 bool WriteHeadPicture(const std::string& path, const std::string& seed, std::string& error) {
   // The hue is the seed's hash modulo 360; rgb() carries alpha in the top byte, which the mask
   // below removes.
-  const QColor disc = QColor::fromHsv(static_cast<int>(Hash(seed) % 360), 170, 220);
+  const uint32_t h = Hash(seed);
+  const QColor disc = QColor::fromHsv(static_cast<int>(h % 360), 170, 220);
   const uint32_t discRgb = static_cast<uint32_t>(disc.rgb()) & 0xFFFFFFu;
   std::vector<uint32_t> pixels(32 * 32, 0xFFFFFFu);
   for (int y = 0; y < 32; ++y) {
@@ -101,18 +173,12 @@
       if (dx * dx + dy * dy <= 14.5 * 14.5) pixels[static_cast<size_t>(y * 32 + x)] = discRgb;
     }
   }
-  // An eighth note in near-white (pure white would turn transparent).
+  // The seed's note in near-white (pure white would turn transparent).
   const uint32_t ink = 0xFAFAF0u;
+  const NoteShape shape = PickShape(h, 0);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      // The note head is an ellipse with radii 4.2 by 3.0 around (12.5, 21.5). The stem covers
-      // columns 16 to 17 from row 7 to row 21, and the flag widens by one column per row from
-      // column 18, stopping at 22.
-      const double hx = (x - 12.5) / 4.2, hy = (y - 21.5) / 3.0;
-      const bool head = hx * hx + hy * hy <= 1.0;
-      const bool stem = x >= 16 && x <= 17 && y >= 7 && y <= 21;
-      const bool flag = y >= 7 && y <= 12 && x >= 18 && x <= 18 + (y - 7) && x <= 22;
-      if (head || stem || flag) pixels[static_cast<size_t>(y * 32 + x)] = ink;
+      if (InIconNote(shape, x, y)) pixels[static_cast<size_t>(y * 32 + x)] = ink;
     }
   }
   return WriteBmp24(path, 32, 32, pixels, error);
@@ -134,7 +200,7 @@
   uint32_t r = h;
   // A linear congruential step on r, seeded from the hash; the shift drops the low bits. Every
   // call advances r, so changing the number or order of next() calls changes every song's
-  // background.
+  // background. The note shapes are therefore picked from h and take no call.
   auto next = [&r]() { return (r = r * 1103515245u + 12345u) >> 8; };
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < 28; ++i) {
@@ -159,15 +225,13 @@
     painter.setPen(QPen(QColor(255, 255, 255, 70), 2));
     painter.drawPath(staff);
   }
-  painter.setPen(QPen(QColor(255, 255, 255, 150), 3));
-  painter.setBrush(QColor(255, 255, 255, 150));
   for (int i = 0; i < 7; ++i) {
     // Seven notes 110 pixels apart with up to 29 pixels of jitter, each on one of the five staff
-    // lines, with a 42-pixel stem rising from the right of the head.
+    // lines. The first has the shape of the head icon and the others go on through the shapes in
+    // order.
     const double x = 60 + i * 110 + static_cast<double>(next() % 30);
     const double y = 300 + static_cast<double>(next() % 5) * 12 + 30 * std::sin(x / 130.0 + waveShift);
-    painter.drawEllipse(QPointF(x, y), 9, 6.5);
-    painter.drawLine(QPointF(x + 8, y), QPointF(x + 8, y - 42));
+    DrawStageNote(painter, PickShape(h, static_cast<uint32_t>(i)), x, y);
   }
   // Painting is ended before the image is saved.
   painter.end();
